The command line test for signal-replay cannot tell a review page that was never asked for from one asked for with an empty name, so a parser that always fills in the report would pass. It also tries --report with only a few argument lists. The test should tell those two results apart, and should cover --report together with standard input, with "--", with --help and --version, and with bad command lines. This matters because the report's presence decides whether a page is written, and a PAGE must not be counted as a FILE.

The table describes what is to be replayed with two strings, file and report, and a case without a review page gives report as "". The result side is different: ReplayCommand holds report as a std::optional<std::string>, documented as the page to write, if asked for. The check bridges the two with command.report.value_or(""), and that call is where information is lost. An absent page and a page with an empty name both become "" before they are compared.

Take the argument list {"result.json"}. If read_command_line returns a report that holds an empty string instead of no value, value_or("") gives "", the expected text is "", and the check passes. Any code that tests the optional to decide whether to write a page would then try to write one with no name. With an optional on both sides, the expected value is std::nullopt and the actual value is an engaged empty string, so the comparison fails as it should. For {"--report", "page.html", "result.json"} both forms compare "page.html" with "page.html", so nothing changes there.

I could keep the string and add a separate has_value() check that derives the expected presence from whether report is empty. That works, but it gives "" a second meaning in the table, and a reader has to know the convention. Making the expected report the same type as the actual one is simpler: a row states exactly what the command should hold, and a single EXPECT_EQ covers both presence and value. The new comparison is strictly stronger than the old one, because two equal optionals also give equal results from value_or("").

The rows that expect a command without a page have to say std::nullopt: {"result.json"}, {"-"} and {"--", "--report"}. The rows that expect an exit status can keep their two empty strings, since the branch that reads file and report runs only when status is negative. A comment on the field should say so, otherwise "" in those rows could be taken for a request for an empty page.

The second gap is in the argument lists themselves. --report appears in both its forms, on either side of the FILE and repeated, but always with result.json as the FILE and without "--" after a page. I want it with "-" as well, in both orders, because a lone dash is a FILE and not an option. I also want it before "--", where {"--report", "page.html", "--", "--report"} must give the FILE "--report" and the page "page.html". The two spellings should also be mixed around one FILE, to show that the last page wins regardless of form or position.

The bad command lines need the same treatment, since a PAGE given as its own argument could be mistaken for a FILE. {"a.json", "--report", "page.html", "b.json"} must be refused with 2 given, not 3. After "--" the opposite holds: in {"--", "--report", "page.html"} both words are FILEs, so the count is again 2. A list of three files shows that the number in the message follows the arguments. A page given earlier must not hide a missing FILE, an unknown option or a later --report without its argument, and --help and --version still answer with status 0 after a page.

Every new expectation follows from the documented interface, the existing rows and ordinary getopt behaviour, and the message texts are those the table already expects. I leave out {"--report=", "result.json"}, because the interface does not say whether an empty PAGE is accepted or refused, and a row for it would settle a question that the test has no basis for. I also avoid abbreviated options such as "--rep", whose handling would still have to be checked.

Nothing is needed in the loop beyond the report comparison. The new rows go through the same checks as the old ones, and each failure message still carries the argument list in what. No new include is needed either: std::nullopt is already used in the --version row, and the header that declares ReplayCommand includes the optional header itself.

@@ -21,7 +21,10 @@
   const std::string help = help_of(SettingsUser::replay, std::filesystem::current_path().string());
   struct Case {
     std::vector<std::string> args;
-    std::string file, report;  // what is to be replayed, when nothing is wrong
+    std::string file;  // what is to be replayed, when nothing is wrong
+    // The review page asked for; std::nullopt when none is, which is not the same as a page with an
+    // empty name. A case that expects an exit status has neither its file nor its report read.
+    std::optional<std::string> report;
     // A negative status means the case expects a ReplayCommand; 0 or 2 means it expects that exit
     // status.
     int status = -1;           // the exit status instead
@@ -29,25 +32,49 @@
     // each is empty by default.
     std::string out{}, err{}, getopt_line{};
   };
-  // The repeated --report case shows that the last one wins, and "--" ends the options, so the
-  // "--report" after it is the FILE.
+  // The repeated --report cases show that the last one wins, in either form and on either side of
+  // the FILE. "--" ends the options, so a "--report" after it is the FILE, while a page named
+  // before it still counts.
   const Case cases[] = {
-      {{"result.json"}, "result.json", ""},
-      {{"-"}, "-", ""},
+      {{"result.json"}, "result.json", std::nullopt},
+      {{"-"}, "-", std::nullopt},
+      {{"--report", "page.html", "-"}, "-", "page.html"},
+      {{"-", "--report=page.html"}, "-", "page.html"},
       {{"--report", "page.html", "result.json"}, "result.json", "page.html"},
       {{"--report=page.html", "result.json"}, "result.json", "page.html"},
       {{"result.json", "--report", "page.html"}, "result.json", "page.html"},
       {{"--report=a.html", "--report=b.html", "result.json"}, "result.json", "b.html"},
-      {{"--", "--report"}, "--report", ""},  // a file of that name
+      {{"--report=a.html", "result.json", "--report", "b.html"}, "result.json", "b.html"},
+      {{"--report", "a.html", "result.json", "--report=b.html"}, "result.json", "b.html"},
+      {{"--", "--report"}, "--report", std::nullopt},  // a file of that name
+      {{"--", "--report=page.html"}, "--report=page.html", std::nullopt},
+      {{"--report=page.html", "--", "result.json"}, "result.json", "page.html"},
+      {{"--report", "page.html", "--", "--report"}, "--report", "page.html"},
       {{"-h"}, "", "", 0, help},
       {{"result.json", "--help"}, "", "", 0, help},
+      {{"--report", "page.html", "--help"}, "", "", 0, help},
       {{"--version"}, "", "", 0, version_of(SettingsUser::replay, std::nullopt)},
+      {{"--report=page.html", "--version"}, "", "", 0, version_of(SettingsUser::replay, std::nullopt)},
       {{}, "", "", 2, "", usage, "signal-replay: no FILE given: name the recording to replay\n"},
       {{"a.json", "b.json"}, "", "", 2, "", usage, "signal-replay: one FILE is replayed at a time, 2 were given\n"},
       {{"--report", "page.html"}, "", "", 2, "", usage, "signal-replay: no FILE given: name the recording to replay\n"},
       {{"--bogus", "result.json"}, "", "", 2, "", usage, "signal-replay: unrecognized option '--bogus'\n"},
       {{"-x", "result.json"}, "", "", 2, "", usage, "signal-replay: invalid option -- 'x'\n"},
       {{"result.json", "--report"}, "", "", 2, "", usage, "signal-replay: option '--report' requires an argument\n"},
+      // A page is no FILE: it neither stands in for a missing one nor adds to their number. After
+      // "--" both words are FILEs.
+      {{"--report=page.html"}, "", "", 2, "", usage, "signal-replay: no FILE given: name the recording to replay\n"},
+      {{"a.json", "--report", "page.html", "b.json"}, "", "", 2, "", usage,
+       "signal-replay: one FILE is replayed at a time, 2 were given\n"},
+      {{"--", "--report", "page.html"}, "", "", 2, "", usage,
+       "signal-replay: one FILE is replayed at a time, 2 were given\n"},
+      {{"a.json", "b.json", "c.json"}, "", "", 2, "", usage,
+       "signal-replay: one FILE is replayed at a time, 3 were given\n"},
+      // Nor does a page given earlier hide what is wrong after it.
+      {{"--report=page.html", "--bogus", "result.json"}, "", "", 2, "", usage,
+       "signal-replay: unrecognized option '--bogus'\n"},
+      {{"--report=page.html", "result.json", "--report"}, "", "", 2, "", usage,
+       "signal-replay: option '--report' requires an argument\n"},
   };
   for (const Case& c : cases) {
     // argv[0] is a path, not the bare name, so the expected lines show that messages say
@@ -72,7 +99,8 @@
       ASSERT_TRUE(std::holds_alternative<ReplayCommand>(read)) << what;
       const ReplayCommand& command = std::get<ReplayCommand>(read);
       EXPECT_EQ(command.file, c.file) << what;
-      EXPECT_EQ(command.report.value_or(""), c.report) << what;
+      // Compared as optionals, so that an empty page name does not pass for no page.
+      EXPECT_EQ(command.report, c.report) << what;
     } else {
       ASSERT_TRUE(std::holds_alternative<int>(read)) << what;
       EXPECT_EQ(std::get<int>(read), c.status) << what;
